The header scan copes badly when it cannot learn what it needs. A read that brings fewer bytes than asked for is treated as if the tag, chunk or item were not there, even when the rest could still be read, so its size fields go unbounded. In a WAVE file of over four gigabytes whose samples' size is given as 0xFFFFFFFF and known from nowhere else, that number is taken as the real size. The scan then resumes inside the samples and can rewrite audio bytes. Partial reads should be completed, and scanning should stop at samples of unknown length.

The scan works through a `ReadAt` callback, and each place that calls it, except the item loop in `BoundApe`, compares the result with the full length it asked for. `BoundId3` wants `kId3HeaderBytes`, the start of `BoundRiff` wants 12 bytes, the chunk walk wants `kChunkHeaderBytes`, and the tail read in `BoundApe` wants `n`. Anything else means return, or -1 in the case of `BoundId3`. So a partial read has the same result as a tag or chunk that does not exist.

The callback's contract says that it returns fewer bytes at the end of the file. Whether the callback that `FFmpegInput.cpp` passes keeps strictly to that on every kind of storage still has to be checked, because a plain file read may stop early on a network mount, for example. The scan knows the file size and can easily ask for the rest, so I prefer that it does so over relying on one read bringing everything.

The item loop in `BoundApe` has a quieter form of the same problem. It accepts any `got` of at least 10 and then looks for the key's terminating zero in those bytes. If the read stops in the middle of the key, `memchr` finds nothing and the function returns, as though the item were malformed. A complete read of the same item would have found the terminator.

The second problem is in the "data" branch of the chunk walk. When the size field holds 0xFFFFFFFF, the real size is taken from `wideDataSize`, but only if the file is one of the wide kinds and `wideDataSize` is not negative. If the "ds64" chunk is missing, shorter than 16 bytes or unreadable, `wideDataSize` is still -1, and the placeholder is kept as if it were a real size. The only thing that stops the walk then is `size > room`, which is false once at least 4294967295 bytes follow the chunk header.

Take an RF64 file of 6000000000 bytes without a usable "ds64" chunk, whose samples start at offset 100. Under the present lines `size` is 4294967295 and `room` is 5999999900, so the walk does not return. It goes on behind the claimed size, probably rounded up to an even offset, which is 4294967396 and lies in the middle of the samples. Eight bytes of audio are then read as a chunk header.

If the last four of those eight bytes are 00 00 00 F0, they give a size of 4026531840, while only 1705032596 bytes remain after them. For every chunk but the samples, the scan rewrites a size field that claims more than the rest of the file, so these four bytes get a patch. `FFmpegInput.cpp` applies the patches to the buffer it reads, so the patched audio would reach the decoder. Under the new lines the walk returns at the "data" chunk, because `size` equals `kUnknownChunkSize` and `wideDataSize` is negative, and no patch lands in the samples.

I do not limit this rule to the wide kinds. A plain RIFF file written as a stream can carry the same placeholder, and 0xFFFFFFFF cannot be a true sample size there, since the enclosing RIFF size is also 32 bits and has to cover the chunk headers too. `wideDataSize` is only set when `wide` is true, so one test on it serves both cases: a plain file always stops, and an RF64 file stops only when its "ds64" chunk gave nothing. For smaller files nothing changes, because there the placeholder already exceeds `room` and the walk already returns.

For the reads I want one loop, `ReadFully`, that asks again from the offset it has reached until it has `length` bytes or a read returns zero or less. Each round gains at least one byte, so the loop ends. I do not repeat a read that failed or brought nothing, since I have no reason to expect a different answer, and the end of the file looks just the same. The bytes that came before a failure are still counted, which suits the item loop, as it can work with an incomplete buffer.

Most callers want a fixed array filled or nothing, so `ReadArray` takes the length from the array itself and returns a bool. It also takes the unsigned buffer of `BoundId3`, which keeps the cast in one place. The two reads in `BoundApe` have lengths that depend on the file, so they use `ReadFully` directly. Wrapping the callback once in `BoundHeaders` would also work, but then each function would depend on having been handed the wrapped one, and nothing in its signature would say so.

An example for the reads is a leading ID3v2 header at offset 0 where the callback delivers 4 bytes first. Today 4 is not 10, so `BoundId3` returns -1 and the tag is passed over. With `ReadArray`, the second call asks for 6 bytes at offset 4, and the header is then judged on its contents. If that second call returns 0 or -1, the result is still -1, so the comment on the function should say that -1 also covers a header that cannot be read.

I also considered reporting a failed read to the caller, but `BoundHeaders` returns only the patches, and its declaration stays as it is. Keeping the patches already found is the sensible outcome, and a comment on `BoundRiff` should state it. What a caller can notice is a further callback call after a partial read, and no patches behind samples whose length is unknown.

A test should run the same bytes through a callback that delivers everything and through one that delivers a single byte per call, and expect equal patches for an oversized ID3v2 tag, an oversized RIFF chunk and an oversized APE item. Another should use a callback that synthesises the six-gigabyte RF64 layout above, so that no such file is needed, and expect no patch beyond the "data" header. The same layout with a valid "ds64" chunk and an oversized chunk behind the samples should still get that chunk's patch.

@@ -18,6 +18,30 @@
 constexpr int kMaxChunks = 4096;
 // ID3v2 tags read one after another at the start of a file.
 constexpr int kMaxLeadingTags = 64;
+// What the size field of the samples holds when their size is not in it: in an
+// RF64 file it is in the "ds64" chunk, in a file written as a stream nowhere.
+constexpr qint64 kUnknownChunkSize = 0xFFFFFFFFll;
+
+// Reads `length` bytes at `at`, asking again for the rest when a read brings
+// fewer. Returns how many it got: fewer than `length` only when a read brought
+// nothing or failed.
+qint64 ReadFully(const ReadAt& read, qint64 at, char* into, qint64 length) {
+    qint64 got = 0;
+    while (got < length) {
+        const qint64 n = read(at + got, into + got, length - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Fills the whole array `into` from the bytes at `at`; false when they cannot
+// all be read.
+template <typename Byte, size_t N>
+bool ReadArray(const ReadAt& read, qint64 at, Byte (&into)[N]) {
+    static_assert(sizeof(Byte) == 1, "ReadArray fills arrays of bytes");
+    return ReadFully(read, at, reinterpret_cast<char*>(into), qint64(N)) == qint64(N);
+}
 
 // The size of the ID3v2 tag whose header is `h` (without its header and
 // footer), or -1 when `h` is not one.
@@ -29,12 +53,11 @@
 }
 
 // Bounds the ID3v2 tag whose header is at `at` to end at `end`; returns the
-// offset after the tag (as bounded), or -1 when there is no tag at `at`.
+// offset after the tag (as bounded), or -1 when there is no tag at `at` or its
+// header cannot be read.
 qint64 BoundId3(const ReadAt& read, qint64 at, qint64 end, std::vector<HeaderPatch>* out) {
     unsigned char h[kId3HeaderBytes];
-    if (end - at < kId3HeaderBytes ||
-        read(at, reinterpret_cast<char*>(h), kId3HeaderBytes) != kId3HeaderBytes)
-        return -1;
+    if (end - at < kId3HeaderBytes || !ReadArray(read, at, h)) return -1;
     const qint64 size = Id3Size(h);
     if (size < 0) return -1;
     const qint64 room = end - at - kId3HeaderBytes;
@@ -43,9 +66,12 @@
     return end;
 }
 
+// Bounds the chunks of the WAVE file that starts at `start`. The walk ends at
+// a chunk whose header cannot be read and at samples whose end is not known;
+// the patches of the chunks before it stand.
 void BoundRiff(const ReadAt& read, qint64 start, qint64 fileSize, std::vector<HeaderPatch>* out) {
     char riff[12];
-    if (read(start, riff, 12) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) return;
+    if (!ReadArray(read, start, riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return;
     const bool bigEndian = std::memcmp(riff, "RIFX", 4) == 0;
     const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
     if (!bigEndian && !wide && std::memcmp(riff, "RIFF", 4) != 0) return;
@@ -60,23 +86,29 @@
             qToLittleEndian(v, b);
         return HeaderPatch{offset, QByteArray(b, 4)};
     };
-    qint64 wideDataSize = -1; // RF64: the samples' size, from the "ds64" chunk
+    // RF64: the samples' size, from the "ds64" chunk; -1 while none was read.
+    qint64 wideDataSize = -1;
     qint64 pos = start + 12;
     for (int n = 0; n < kMaxChunks && fileSize - pos >= kChunkHeaderBytes; ++n) {
         char head[kChunkHeaderBytes];
-        if (read(pos, head, kChunkHeaderBytes) != kChunkHeaderBytes) return;
+        if (!ReadArray(read, pos, head)) return;
         const qint64 body = pos + kChunkHeaderBytes;
         qint64 size = u32(head + 4);
         const qint64 room = fileSize - body;
         if (std::memcmp(head, "data", 4) == 0) {
-            if (wide && size == 0xFFFFFFFFll && wideDataSize >= 0) size = wideDataSize;
+            // Without their size the end of the samples is not known, and
+            // going on from within them would take samples for chunks.
+            if (size == kUnknownChunkSize) {
+                if (wideDataSize < 0) return;
+                size = wideDataSize;
+            }
             // The samples are read as far as the file holds them; nothing
             // after them can be reached when they run past its end.
             if (size > room) return;
         } else {
             if (wide && std::memcmp(head, "ds64", 4) == 0 && size >= 16 && room >= 16) {
                 char d[8];
-                if (read(body + 8, d, 8) == 8)
+                if (ReadArray(read, body + 8, d))
                     wideDataSize =
                         qint64(std::min<quint64>(qFromLittleEndian<quint64>(d), quint64(fileSize) + 1));
             }
@@ -102,7 +134,7 @@
 void BoundApe(const ReadAt& read, qint64 fileSize, std::vector<HeaderPatch>* out) {
     char t[160];
     const qint64 n = std::min<qint64>(fileSize, sizeof t);
-    if (read(fileSize - n, t, n) != n) return;
+    if (ReadFully(read, fileSize - n, t, n) != n) return;
     const char* end = t + n;
     if (std::memcmp(end - 32, "APETAGEX", 8) != 0) {
         if (n < 160 || std::memcmp(end - 128, "TAG", 3) != 0 || std::memcmp(end - 160, "APETAGEX", 8) != 0)
@@ -117,7 +149,7 @@
     qint64 pos = tagEnd - tagBytes;
     for (int i = 0; i < count && itemsEnd - pos >= 10; ++i) {
         char h[8 + 256]; // an item's sizes and its key, 255 bytes at most
-        const qint64 got = read(pos, h, std::min<qint64>(sizeof h, itemsEnd - pos));
+        const qint64 got = ReadFully(read, pos, h, std::min<qint64>(sizeof h, itemsEnd - pos));
         if (got < 10) return;
         const void* nul = std::memchr(h + 8, '\0', size_t(got - 8));
         if (!nul) return;
